When a test server writes a large message from one thread while another thread is reading, and the client is also still sending a large message, the connection can hang. The client does not read until it has sent everything, the server's write waits for the client, and the server's reader stops receiving because it waits for the writer. Large messages that cross like this should get through, in plain text and over TLS. Flight and record counts must keep their meaning, and writes must stay whole. A single read may return more than 64 KiB in this situation.

The hang comes from how the writing and reading sides share mutex_. Every send happens under that mutex, and send_raw uses an ordinary blocking send, so a writer whose peer does not read sits in send with the mutex held. The reader does its recv outside the mutex, but right after recv returns, receive_raw takes the same mutex to update spoken_ and flights_. At that point the reader waits for the writer, and nobody takes bytes from the socket any more.

That is harmless as long as the peer reads. It becomes a deadlock when the peer is in the middle of a large send of its own and only reads once that send is done. The peer waits for our reader, our reader waits for our writer, and our writer waits for the peer. The header promises that one thread reads while any thread may write, so this is a use the class is meant to support.

The TLS path has more places where the same thing can happen. In read, the block around SSL_read takes mutex_ before any recv, and after receive_raw the function takes it once more to push the ciphertext into input_. The handshake loop in start_tls has the same two locks, and the block that creates the SSL object has one more. Repairing receive_raw alone would only move the hang to the next lock, so all the reader's acquisitions need the same treatment.

The first alternative I consider is letting the writer release mutex_ while send would block. In plain text a second writer could then slip its bytes into the middle of the first message, which the whole-message lock exists to prevent. Keeping messages whole would need a second mutex or a queue as a member, and the class declaration stays as it is.

The second alternative is updating the flight counters without the mutex. That would free the plain-text reader, but spoken_ is a plain bool that writers set, so it would be a data race. It also does nothing for TLS, where the reader really needs the mutex for ssl_ and the BIOs.

So I leave the writer alone and change how the reader waits. A small local class, ReaderLock, tries the mutex, and while it is taken, it polls the socket and appends whatever arrives to the caller's raw string. That empties the kernel buffer, the peer's send finishes, the peer starts to read, our writer completes, and the reader gets the mutex. The bytes stay in order because only one thread reads and it only appends.

The waiting loop needs a bound on each poll, because nothing signals the descriptor when a mutex is released. I use one millisecond, which keeps the delay after a short write small without a busy loop. The recv inside the loop uses MSG_DONTWAIT, so a poll that is interrupted cannot turn into a blocking receive. EAGAIN and EINTR simply lead to another attempt at the mutex.

If that recv reports an orderly close or a real error, there is nothing left to drain, and polling would return at once again and again. ReaderLock then falls back to a normal blocking lock and keeps the bytes it already has. The caller still gets those bytes, and a later receive finds the closed or failed connection by itself. An interrupt takes the same route: the header says it makes a waiting write fail, which releases the mutex.

Flights need care, because bytes now also arrive outside receive_raw. In receive_raw itself the chunk counts once, as before, however much is appended to it. In read and start_tls, raw may already hold a chunk that receive_raw has counted, and a writer may have spoken since. Counting whenever raw is not empty would count that chunk twice, so those places count only when ReaderLock has drained something new. That matches today's result, where those later bytes are counted by the next receive_raw if we spoke in between.

I also move the feeding of input_ to the start of each round, under the same lock as SSL_read or SSL_do_handshake. This removes one acquisition per round, and it gives drained bytes a single route into the BIO. Because raw is cleared after feeding, nothing goes in twice. Whatever ReaderLock collects before the SSL object exists stays in raw and is fed in the first handshake round. In read, the plain-text branch moves in front of the loop, since it never goes round a second time.

Take a plain-text example in which client and server each send 1 MiB at the same time and the client reads only afterwards. With the present lines, the reader's first recv yields at most 65536 bytes, and then the reader waits on mutex_. At least 983040 bytes of the client's message still have to pass, and if the kernel buffers cannot hold them, both sides stop for good. With the new lines, the reader goes on in pieces of up to 16384 bytes. The client finishes and reads, the writer releases the mutex, and receive_raw returns everything collected so far, possibly the full 1048576 bytes, as one flight.

Now take a 100-byte request that arrives while nobody writes. Today receive_raw locks the free mutex, counts a flight if spoken_ is true and returns 100 bytes. With ReaderLock, the first attempt normally succeeds, so there is neither a poll nor a second recv, and the string, flights_ and spoken_ end up the same. The records_ counter still goes up once for each SSL_read that returns content.

There are two consequences to accept. A read may now hand back more than 64 KiB at once when it overlaps a long write. Callers already receive an appended string of varying length, so they probably cope, but any fixed-size assumption is worth checking. The collected bytes also have no upper limit while the writer is stuck, which I find acceptable in test support code, because the messages there are chosen by the tests. The reader still delivers nothing before it has the mutex, so read returns only after the writer lets go of it.

A test should have both ends send a message far larger than the socket buffers, with the client reading only after its own send, once in plain text and once over TLS. It should check that both messages arrive complete and in order, and guard against a hang with a time limit that ends in interrupt. A second case should have the client shut down its sending side while the server's write is still waiting, and check that the bytes sent before that are returned before read fails. For flights, an ordinary request and response exchange should give the same count as today.

@@ -3,18 +3,70 @@
  * start_tls, and afterwards through an SSL object that reads from the input memory BIO and writes
  * to the output one. Raw bytes from recv are pushed into input_, and whatever SSL leaves in
  * output_ is sent by flush_tls. mutex_ guards ssl_, the BIOs and every send, but recv runs outside
- * it, so other threads can write while the reader waits. flights_ counts turns of the
- * conversation: each send marks that we have spoken, and the next receive counts one flight.
+ * it, so other threads can write while the reader waits. A writer keeps mutex_ for its whole
+ * message, even while send waits for a peer that does not read. The reader therefore takes mutex_
+ * through ReaderLock, which goes on receiving until the mutex is free, so that large messages can
+ * cross. flights_ counts turns of the conversation: each send marks that we have spoken, and the
+ * next receive counts one flight.
  */
 #include "server_socket.h"
 
 #include <openssl/err.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace test_support {
+
+namespace {
+
+// The reading thread's hold on the mutex. While a writer has it, bytes that arrive are appended to
+// raw: the peer may have to finish its own send before it reads, and only then can the writer go on.
+class ReaderLock {
+ public:
+  ReaderLock(std::mutex &mutex, int fd, std::string &raw) : lock_(mutex, std::defer_lock) {
+    char buffer[16 * 1024];
+    while (!lock_.try_lock()) {
+      // Nothing signals the descriptor when the mutex is released, so each wait lasts 1 ms at most.
+      pollfd incoming{fd, POLLIN, 0};
+      if (poll(&incoming, 1, 1) == 0) continue;
+      const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got > 0) {
+        raw.append(buffer, static_cast<size_t>(got));
+        drained_ = true;
+      } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // Nothing more will come. What is in raw stays there, and the next receive sees the end.
+        lock_.lock();
+        return;
+      }
+    }
+  }
+
+  // Whether raw grew while the mutex was taken.
+  bool drained() const { return drained_; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  bool drained_ = false;
+};
+
+// The first bytes heard after a send begin a new flight; the caller must hold the mutex.
+void count_flight(bool &spoken, unsigned &flights) {
+  if (spoken) ++flights;
+  spoken = false;
+}
+
+// Hands received ciphertext to SSL and empties raw, so that no byte goes in twice; the caller must
+// hold the mutex.
+void feed(BIO *input, std::string &raw) {
+  if (raw.empty()) return;
+  BIO_write(input, raw.data(), static_cast<int>(raw.size()));
+  raw.clear();
+}
+
+}  // namespace
 
 // SSL_free also frees the two BIOs that SSL_set_bio handed to it, so the raw pointers are not
 // freed separately.
@@ -35,11 +87,11 @@
   if (got <= 0) return false;
   // assign replaces the contents, because callers reuse the same string for each raw chunk.
   bytes.assign(buffer, static_cast<size_t>(got));
-  const std::lock_guard lock(mutex_);
+  // Whatever arrives while a writer holds the mutex joins this chunk.
+  const ReaderLock lock(mutex_, fd_, bytes);
   // spoken_ starts out true, so the first chunk counts as flight 1; further chunks with no send in
   // between add nothing.
-  if (spoken_) ++flights_;
-  spoken_ = false;
+  count_flight(spoken_, flights_);
   return true;
 }
 
@@ -48,7 +100,8 @@
   spoken_ = true;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that would end
-    // the test process; short sends loop until all is out.
+    // the test process; short sends loop until all is out. While the peer does not read, send waits
+    // here with mutex_ held, and ReaderLock keeps the reading thread receiving.
     const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0) return false;
@@ -70,16 +123,19 @@
 bool ServerSocket::read(std::string &bytes) {
   const size_t before = bytes.size();
   std::string raw;
+  // Plain: what receive_raw brings is appended as it is.
+  if (ssl_ == nullptr) {
+    if (!receive_raw(raw)) return false;
+    bytes += raw;
+    return true;
+  }
   // The handshake may have left content behind, so what is there comes first.
   for (;;) {
-    // Plain: one recv appended as it is.
-    if (ssl_ == nullptr) {
-      if (!receive_raw(raw)) return false;
-      bytes += raw;
-      return true;
-    }
     {
-      const std::lock_guard lock(mutex_);
+      // raw holds the chunk of the last round, which is already counted, and what the lock drained.
+      const ReaderLock lock(mutex_, fd_, raw);
+      if (lock.drained()) count_flight(spoken_, flights_);
+      feed(input_, raw);
       ERR_clear_error();
       char buffer[16 * 1024];
       int got = 0;
@@ -97,11 +153,8 @@
       if (!flush_tls() || (error != SSL_ERROR_WANT_READ && bytes.size() == before)) return false;
     }
     if (bytes.size() > before) return true;
-    // Nothing decrypted yet: wait for more ciphertext without the lock, then feed it in and try
-    // again.
+    // Nothing decrypted yet: wait for more ciphertext without the lock; the next round feeds it in.
     if (!receive_raw(raw)) return false;
-    const std::lock_guard lock(mutex_);
-    BIO_write(input_, raw.data(), static_cast<int>(raw.size()));
   }
 }
 
@@ -125,7 +178,9 @@
 bool ServerSocket::start_tls(SSL_CTX *context) {
   std::string raw;
   {
-    const std::lock_guard lock(mutex_);
+    // What is drained here already belongs to the handshake; it stays in raw for the first round.
+    const ReaderLock lock(mutex_, fd_, raw);
+    if (lock.drained()) count_flight(spoken_, flights_);
     ssl_.reset(SSL_new(context));
     input_ = BIO_new(BIO_s_mem());
     output_ = BIO_new(BIO_s_mem());
@@ -137,7 +192,9 @@
   }
   for (;;) {
     {
-      const std::lock_guard lock(mutex_);
+      const ReaderLock lock(mutex_, fd_, raw);
+      if (lock.drained()) count_flight(spoken_, flights_);
+      feed(input_, raw);
       ERR_clear_error();
       const int result = SSL_do_handshake(ssl_.get());
       const int error = SSL_get_error(ssl_.get(), result);
@@ -148,9 +205,8 @@
       if (result == 1) return true;
       if (error != SSL_ERROR_WANT_READ) return false;
     }
+    // Waits without the lock; the next round feeds the bytes in.
     if (!receive_raw(raw)) return false;
-    const std::lock_guard lock(mutex_);
-    BIO_write(input_, raw.data(), static_cast<int>(raw.size()));
   }
 }
 
